A failed update-check report is supposed to be non-fatal: one line on standard error, and the application carries on. Today that holds only for failures returned as values. If the app version contains bytes that are not UTF-8, or memory runs out while the report runs, an exception leaves the detached thread and ends the whole program. An exception during the background report should produce the usual non-fatal line instead. A version that is not valid UTF-8 should be an ordinary failure that says so, also for code that calls the request directly, and nothing should be sent.

The line printed on failure calls the report "non-fatal", but the code only keeps that promise for one kind of failure. run_update_check_report looks at the std::expected that record_update_check_request returns and prints its error. It has no try block, so an exception passes straight through it. The lambda in report_update_check calls it with nothing around the call either, and an exception that leaves the function of a std::thread calls std::terminate.

The catch in report_update_check looks as if it covers this, but it does not. It runs on the caller's thread and can only see what is thrown while the std::thread is being created, for example std::system_error when the system refuses another thread. Once the thread has started, that catch has no connection to what happens on it.

There is a concrete throw on this path. The body is a nlohmann::ordered_json holding request.current_version, and http.body is set from body.dump(). With default arguments, dump uses the strict error handler, which throws a type_error when a string is not valid UTF-8. The checks just above it cover the public key and the access token, and nothing near them looks at the version. The built-in version is presumably plain ASCII, so this should be rare, but the function takes the version as an arbitrary std::string.

Take current_version as "2.4" followed by the byte 0xFF. Today the assignment into the JSON object succeeds, dump throws, and the exception leaves record_update_check_request, run_update_check_report and the lambda in turn. The process ends because of a report that nobody is waiting for. With the change, the request returns "Failed to record update check: the app version is not valid UTF-8", and the thread prints that text after "Failed to record update check (non-fatal): ". For "2.4.3" the body has the same two fields in the same order as today, with the current time in the second one.

I want two layers, because there are two different problems. A bad version is a problem with the input, and record_update_check_request already has a way to report those: send_failure with a short reason. updater_commands.cpp calls that function directly and reads its std::expected, so it should get an ordinary failure there and not a JSON library exception. Catching only on the thread would leave that caller as it is now. I therefore move the construction of the body into a small helper, report_body, which returns either the text or the failure.

The second layer is for exceptions that are not about the input. Strings are built and copied all along this path, so std::bad_alloc is possible almost anywhere, and I cannot list every source. run_update_check_report is the right place for a general catch, since it is the whole body of the thread and its job is already to turn a failure into a line. Putting the try block inside the lambda would also protect the process, but the tests call run_update_check_report synchronously, and there the behaviour can be checked without a detached thread.

For the version I considered dump with the replacement error handler, which never throws for bad bytes. It would put U+FFFD in place of the broken part and send that, so the school's row would hold a version that no installation runs. The purpose of the record is to say which version is in use, so a clear failure is better than a damaged value. A hand-written UTF-8 check would also work, but it would repeat validation that dump already performs and could disagree with it. Catching type_error around that one dump call keeps the library as the single judge.

Where the body is built matters as well. I keep it where the JSON object is filled today, after the checks of the key and the token, so a request with several faults still gets the same first message for those. It also comes before the HttpRequest is even created, so a refused version means that nothing is sent. The comment at the top describes the order of the steps, so building the body belongs in that description.

The printing needs some care once it runs inside a catch. The present code builds a std::string for the line, which allocates. If the exception being handled is std::bad_alloc, that allocation could throw again, this time out of the handler, and the program would end after all. A shared print_non_fatal that passes a const char* to std::fprintf builds no string, and I can mark it noexcept. The failure path, the new handlers and the existing catch for a thread that cannot start then all print through it, and the wording stays identical.

One small effect of sharing it is that the line for a thread that could not be started is now flushed too, which only the other path does today. Standard error is normally unbuffered, so this should make no practical difference. I also add a catch for exceptions not derived from std::exception. I know of no source for one here, but std::terminate would treat it the same way, so the thread needs that handler for the promise to be complete. It prints "unknown exception" as the reason.

I am not making record_update_check_request swallow every exception. A direct caller may have its own handling for a lack of memory, and hiding that behind a failure text is a separate decision. An allocation failure therefore still propagates out of that function; only the background path turns it into a line.

A test should call record_update_check_request with a version such as "2.4\xff" and expect the exact failure text, plus no request arriving at the test server. The same input through run_update_check_report should print one line with the non-fatal prefix and return normally. A version with valid non-ASCII text should still be accepted, to show that the rule is about encoding and not about ASCII. The case of memory running out is hard to provoke reliably, so I would leave that one to reading the code.

@@ -1,9 +1,11 @@
 /*
  * Builds and sends the request that records an update check, then judges the answer.
- * record_update_check_request validates the input, compares origins, sends and reads the reply, in
- * that order, so nothing leaves the machine until every check has passed. run_update_check_report
- * turns its failure into a line on standard error, and report_update_check runs that on a thread
- * of its own, so the caller neither waits nor learns the outcome.
+ * record_update_check_request validates the input, compares origins, builds the body, sends and
+ * reads the reply, in that order, so nothing leaves the machine until every check has passed.
+ * run_update_check_report turns its failure, returned or thrown, into a line on standard error, and
+ * report_update_check runs that on a thread of its own, so the caller neither waits nor learns the
+ * outcome. An exception that left that thread would end the whole program, which a report must
+ * not do.
  */
 #include "updater/report.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 namespace tarvelin::updater {
@@ -31,6 +34,27 @@
 
 std::unexpected<std::string> send_failure(std::string_view why) {
   return std::unexpected("Failed to record update check: " + std::string(why));
+}
+
+// Prints the one line that a failed report leaves behind. It builds no string, so it cannot throw,
+// not even when the failure it reports is a lack of memory.
+void print_non_fatal(const char* why) noexcept {
+  std::fprintf(stderr, "Failed to record update check (non-fatal): %s\n", why);
+  std::fflush(stderr);
+}
+
+// The JSON text of the PATCH, or the failure to return when the version cannot be written as JSON.
+std::expected<std::string, std::string> report_body(const std::string& current_version) {
+  nlohmann::ordered_json body;
+  body["current_app_version"] = current_version;
+  body["last_update_check"] = rfc3339_utc(std::chrono::system_clock::now());
+  try {
+    // dump throws when a string is not valid UTF-8. Its replacing mode would not, but it would
+    // record a version that no installation runs, so the report fails instead.
+    return body.dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return send_failure("the app version is not valid UTF-8");
+  }
 }
 
 }  // namespace
@@ -77,9 +101,10 @@
   if (!header_safe(request.public_key)) return send_failure("the public client key cannot be a header value");
   if (!header_safe(request.access_token)) return send_failure("the access token cannot be a header value");
 
-  nlohmann::ordered_json body;
-  body["current_app_version"] = request.current_version;
-  body["last_update_check"] = rfc3339_utc(std::chrono::system_clock::now());
+  // The last check of the input: a version that JSON cannot hold stops the report here, before
+  // there is a request to send.
+  auto body = report_body(request.current_version);
+  if (!body) return std::unexpected(body.error());
 
   platform::HttpRequest http;
   http.method = "PATCH";
@@ -88,7 +113,7 @@
                   {"Authorization", "Bearer " + request.access_token},
                   {"Content-Type", "application/json"},
                   {"Prefer", "return=representation"}};
-  http.body = body.dump();
+  http.body = std::move(*body);
 
   FetchOptions fetch_options;
   fetch_options.connect_timeout = options.connect_timeout;
@@ -120,23 +145,30 @@
 }
 
 void run_update_check_report(const ReportRequest& request, const ReportOptions& options) {
-  if (auto ok = record_update_check_request(request, options); !ok) {
-    std::string line = "Failed to record update check (non-fatal): " + ok.error() + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+  // This is the whole body of the detached thread, where nothing further out could catch an
+  // exception: it would reach std::terminate. So whatever is thrown ends here, as a line like
+  // that of any other failure.
+  try {
+    if (auto ok = record_update_check_request(request, options); !ok) {
+      print_non_fatal(ok.error().c_str());
+    }
+  } catch (const std::exception& e) {
+    print_non_fatal(e.what());
+  } catch (...) {
+    print_non_fatal("unknown exception");
   }
 }
 
 void report_update_check(ReportRequest request, ReportOptions options) {
   try {
     // The thread owns its copies of the request and options, because it is detached and may
-    // outlive the caller's objects. The catch below handles a thread that could not be started.
+    // outlive the caller's objects. The catch below handles only a thread that could not be
+    // started; what is thrown on the running thread is caught in run_update_check_report.
     std::thread([request = std::move(request), options = std::move(options)] {
       run_update_check_report(request, options);
     }).detach();
   } catch (const std::exception& e) {
-    std::string line = std::string("Failed to record update check (non-fatal): ") + e.what() + "\n";
-    std::fputs(line.c_str(), stderr);
+    print_non_fatal(e.what());
   }
 }
 
